The RTF reader tests leave much of what the preview lays out unchecked. No test looks at italic, strikethrough, superscript or subscript text, right or decimal tab stops, justified paragraphs, right indent, space before, exact or minimum line spacing, the named font families, or page width and margins. Header and footnote text is not covered either. A regression there would change how minutes look in the preview while the tests still pass. Please extend the reader tests to pin these down, including the fallbacks for missing colours, fonts and page settings. The reader itself stays as it is.

The result of RtfLesen is a TRtfDokument that carries far more than text: character formats, paragraph formats, fonts, colours and page measurements. The comparison loop at the end of the text test looks only at Text(), so it cannot notice a lost format. If the reader stopped recognising \strike, the text would be the same and that loop would still pass. The need is therefore for checks on the fields themselves, and the reader needs no change for it.

The declarations in URtf.h give me the expected values. Hoehe is 1 for superscript and -1 for subscript. Zeilenabstand without Mehrfach means "at least" when positive and "exactly" when negative. Farbe answers -1 for an automatic or unknown colour, and Schrift answers with the default font for a negative number and with null when there is none. I only want to expect what these comments promise or what the existing checks already establish, because a test that guesses at unstated behaviour would fix an accident in place.

The tab stop check is the clearest gap that I can close in place. Today the input sets \tqc\tx500\tx300, and the expected list is 300 with Links followed by 500 with Zentriert. That shows that the stops are sorted and that the kind applies to one stop only, but it leaves Rechts and Dezimal out. With \tqr\tx700 and \tqdec\tx900 placed before the plain \tx300, the expected list becomes 300 Links, 500 Zentriert, 700 Rechts, 900 Dezimal. The plain stop still comes last in the input and first in the list, so the sorting check keeps its strength. It now also shows that the decimal kind does not carry over to the following stop.

In the same test the colour table holds an automatic entry and red, and the present checks ask for indices 1 and 0. I add index 2, just behind the table, and index -1. Both are unknown colours, so both must give -1. These are the two ends at which a missing range check would show.

For character formats I prefer one short document with a group for each format to several separate documents. In {\i a}{\strike b}{\super c}{\sub d}e, the five letters differ in format from their neighbours, so they should form five runs. The first has Kursiv, the second has Durchgestrichen, and the third and fourth have Hoehe 1 and -1. The last run must equal a default TRtfZeichen, which proves that every one of these formats ends with its group. Comparing the whole struct there is stricter than asking for single flags.

The paragraph mark belongs in that test as well. The declaration says that Marke gives the height of an empty line, so I add an empty paragraph whose mark is set with \fs40 and expect Groesse 40. Following it with \plain and one more letter avoids relying on how a trailing \par is counted, which I would otherwise have to check first.

The paragraph formats need three paragraphs. The first combines \qc, \ri50, \sb120 and \sl-240, and must keep the negative sign of the line spacing, because that sign distinguishes exact from minimum spacing. The second has \qj and \sl300, so it must be Blocksatz with 300 and Mehrfach false. The third comes after \pard and must equal a default TRtfAbsatzformat, so that neither the justification nor the spacing leaks into it.

For fonts I declare six entries, one for each family word, and compare them in a loop with the index as the failure message. The font lookup depends on the default font, so the document uses \deff2 instead of 0. With 0, a reader that ignored \deff would probably still return the right font, since StandardSchrift starts at 0. With \deff2, Schrift(-1) must return the font named C. Schrift(6) is one past the last number and must be null. The pointers are asserted before they are dereferenced, so a regression gives a test failure and not a crash.

The page measurements need two documents. One without any page words must give 12240 for the width and 1440 for both margins, as the declaration says. The other sets \paperw11906, \margl1134 and \margr850. I choose different values for the two margins so that a mix-up of left and right is noticed.

Headers and footnotes fit the existing text table, next to the other skipped destinations. The input {\header Kopf}A{\footnote Fuss}B must read as AB, because the declaration says that both are skipped. I deliberately leave out further symbol words and toggles that neither the declarations nor the present checks mention. Whether the reader supports them would have to be checked in its own code first.

@@ -27,6 +27,8 @@
         {"{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator W;}{\\*\\unbekannt x}A"
          "{\\pict\\bin4 {{}}}B{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt Link}}}",
          "ABLink"},
+        // headers and footnotes stay out of the text
+        {"{\\rtf1{\\header Kopf}A{\\footnote Fuss}B}", "AB"},
         // symbols, special characters, braces and a backslash-newline paragraph
         {"{\\rtf1 \\{\\}\\\\\\~x\\endash\\ldblquote y\\rdblquote\\\nz}", "{}\\\u00A0x\u2013\u201Cy\u201D\nz"},
         // hidden text, text after the document, a missing closing brace
@@ -38,6 +40,21 @@
     for (const TFall& f : faelle) {
         EXPECT_EQ(RtfLesen(f.rtf).Text(), QString::fromUtf8(f.text)) << f.rtf.constData();
     }
+}
+
+TEST(Rtf, Zeichenformate)
+{
+    const TRtfDokument d = RtfLesen("{\\rtf1{\\i a}{\\strike b}{\\super c}{\\sub d}e\\par\\fs40\\par\\plain f}");
+    ASSERT_EQ(d.Absaetze.size(), 3);
+    const QList<TRtfLauf>& laeufe = d.Absaetze[0].Laeufe;
+    ASSERT_EQ(laeufe.size(), 5);
+    EXPECT_TRUE(laeufe[0].Format.Kursiv);
+    EXPECT_TRUE(laeufe[1].Format.Durchgestrichen);
+    EXPECT_EQ(laeufe[2].Format.Hoehe, 1);
+    EXPECT_EQ(laeufe[3].Format.Hoehe, -1);
+    EXPECT_EQ(laeufe[4].Format, TRtfZeichen()); // the formats end with their groups
+    // the paragraph mark gives the height of an empty line
+    EXPECT_EQ(d.Absaetze[1].Marke.Groesse, 40);
 }
 
 TEST(Rtf, FormateDerStandardvorlage)
@@ -74,18 +91,52 @@
 
 TEST(Rtf, FarbenTabsUndZuruecksetzen)
 {
-    const TRtfDokument d = RtfLesen("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qr\\li100\\tqc\\tx500\\tx300 "
+    const TRtfDokument d = RtfLesen("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qr\\li100"
+                                    "\\tqc\\tx500\\tqr\\tx700\\tqdec\\tx900\\tx300 "
                                     "\\cf1\\fs30 rot\\par\\pard\\plain normal}");
     ASSERT_EQ(d.Absaetze.size(), 2);
     EXPECT_EQ(d.Farbe(1), 0xFF0000);
     EXPECT_EQ(d.Farbe(0), -1);
+    EXPECT_EQ(d.Farbe(2), -1); // not in the table
+    EXPECT_EQ(d.Farbe(-1), -1);
     const TRtfAbsatzformat& a = d.Absaetze[0].Format;
     EXPECT_EQ(a.Ausrichtung, TRtfAusrichtung::Rechts);
-    EXPECT_EQ(a.Tabs, QList<TRtfTab>({{300, TRtfTabArt::Links}, {500, TRtfTabArt::Zentriert}}));
+    EXPECT_EQ(a.Tabs, QList<TRtfTab>({{300, TRtfTabArt::Links}, {500, TRtfTabArt::Zentriert},
+                                      {700, TRtfTabArt::Rechts}, {900, TRtfTabArt::Dezimal}}));
     EXPECT_EQ(d.Absaetze[0].Laeufe[0].Format.Farbe, 1);
     EXPECT_EQ(d.Absaetze[0].Laeufe[0].Format.Groesse, 30);
     EXPECT_EQ(d.Absaetze[1].Format, TRtfAbsatzformat());
     EXPECT_EQ(d.Absaetze[1].Laeufe[0].Format, TRtfZeichen());
+}
+
+TEST(Rtf, Absatzformate)
+{
+    const TRtfDokument d = RtfLesen("{\\rtf1\\qc\\ri50\\sb120\\sl-240 a\\par\\pard\\qj\\sl300 b\\par\\pard c}");
+    ASSERT_EQ(d.Absaetze.size(), 3);
+    EXPECT_EQ(d.Absaetze[0].Format.Ausrichtung, TRtfAusrichtung::Zentriert);
+    EXPECT_EQ(d.Absaetze[0].Format.Rechts, 50);
+    EXPECT_EQ(d.Absaetze[0].Format.Davor, 120);
+    EXPECT_EQ(d.Absaetze[0].Format.Zeilenabstand, -240); // exactly
+    EXPECT_EQ(d.Absaetze[1].Format.Ausrichtung, TRtfAusrichtung::Blocksatz);
+    EXPECT_EQ(d.Absaetze[1].Format.Zeilenabstand, 300); // at least
+    EXPECT_FALSE(d.Absaetze[1].Format.Mehrfach);
+    EXPECT_EQ(d.Absaetze[2].Format, TRtfAbsatzformat());
+}
+
+TEST(Rtf, Schriften)
+{
+    const TRtfDokument d = RtfLesen("{\\rtf1\\deff2{\\fonttbl{\\f0\\froman A;}{\\f1\\fswiss B;}"
+                                    "{\\f2\\fmodern\\fcharset238 C;}{\\f3\\fscript D;}{\\f4\\fdecor E;}{\\f5\\fnil F;}}x}");
+    const TRtfFamilie familien[] = {TRtfFamilie::Serif, TRtfFamilie::Serifenlos, TRtfFamilie::Festbreite,
+                                    TRtfFamilie::Schreibschrift, TRtfFamilie::Zier, TRtfFamilie::Unbekannt};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(d.Schrift(i), nullptr) << i;
+        EXPECT_EQ(d.Schrift(i)->Familie, familien[i]) << i;
+    }
+    EXPECT_EQ(d.Schrift(2)->Zeichensatz, 238);
+    ASSERT_NE(d.Schrift(-1), nullptr); // the default font
+    EXPECT_EQ(d.Schrift(-1)->Name, QStringLiteral("C"));
+    EXPECT_EQ(d.Schrift(6), nullptr);
 }
 
 TEST(Rtf, BeschaedigteEingabe)
@@ -107,6 +158,18 @@
     EXPECT_EQ(RtfLesen(viele + " x}").Absaetze[0].Format.Tabs.size(), RtfHoechsteTabstopps);
 }
 
+TEST(Rtf, Seitenmasse)
+{
+    const TRtfDokument ohne = RtfLesen("{\\rtf1 x}");
+    EXPECT_EQ(ohne.Seitenbreite, 12240);
+    EXPECT_EQ(ohne.RandLinks, 1440);
+    EXPECT_EQ(ohne.RandRechts, 1440);
+    const TRtfDokument mit = RtfLesen("{\\rtf1\\paperw11906\\margl1134\\margr850 x}");
+    EXPECT_EQ(mit.Seitenbreite, 11906);
+    EXPECT_EQ(mit.RandLinks, 1134);
+    EXPECT_EQ(mit.RandRechts, 850);
+}
+
 // LibreOffice Writer's own RTF of a minutes text (with style sheet, alternative fonts, list
 // and revision tables) reads as the text it was made from.
 TEST(Rtf, RtfVonLibreOffice)
